The test claim's `tick` is hard to follow. Matching the stored progress, judging the frame, finding the target on the store screen and the order of store write and tap all sit in one body. That order is what tests use this stand-in for, and it gets lost among the checks. The stored record is also picked by a free text, and any text other than "tapped" silently yields the proved record, so a typo would store a false proof. Please restructure it so that the order reads plainly and a mistyped record name cannot pass unnoticed. Results, stored records and states must stay exactly as they are.

The class stands in for a real claim where a test cares about the order of store write and input. In the present `tick` that order is only a few statements: write the tapped record, move to proving, send the tap, and later store the proof with the claim. Around them lie the comparison of stored records, the usable-frame test, the repeated-frame test, the wait, and two sets of conditions on `daily_gems`. A reader who wants to check the order has to filter all of that out first.

The more concrete weakness is `intent_record`. It takes a `std::string_view` and answers `tapped` when the text is "tapped" and `proved` for everything else; its own comment says so. With `intent_record("tapped")` it gives the object whose `intent` is "tapped", as intended. With a slip such as `intent_record("taped")` it compiles and gives the object whose `intent` is "proved". Used in the write before the tap, that would store a proof for a claim that nobody has proved, and the next load would resume as done.

None of the calls has that slip today, so this is not a wrong result I am correcting. It is a helper whose fallback is the worst of its two answers. Two functions without a parameter, `tapped_record` and `proved_record`, remove the choice by text. A mistyped name then fails to compile. Each function keeps its static value, so the returned references stay valid as before.

I considered letting `intent_record` take an `IntentPhase` instead. That reads well for proving and done, but idle has no record, so the function would need either a fallback again or a third answer that the store never holds. Two plain functions say exactly what exists.

The comparison on load becomes `resumed_phase`, which turns the optional stored value into a phase. It keeps the rule that the whole value must match. A stored object with only `intent` = "tapped" gives proving under the present lines and under the new ones. An object that carries `intent` = "tapped" and also an extra key `at` = 5 equals neither record, so both versions give idle, and so does an absent value. The read failure still returns through `recover` before the phase is touched, and `progress_device` is still set only after the phase is known.

The frame checks move together into `take_frame`, because they answer one question: may this frame be acted on? The order inside matters and I keep it. An unusable frame clears the guard and sets the state to "waiting_for_fresh_screen". A repeated frame returns without touching the guard. A new frame is recorded in `last_frame` before the wait is looked at, so a frame that arrives during the wait is used up.

The wait condition is the one expression I turn round. Today `tick` returns early when `next_action_at` is set and `now` is less than it. The helper answers true when `next_action_at` is empty or `now` is at least that time, which is the exact negation. With `next_action_at` at 105 s and `now` at 103 s, both versions report nothing and remember the frame. With `now` at exactly 105 s, both go on to the phase.

`take_frame` receives the input epoch as a value, not the port. `tick` still asks `port_->current_input_epoch()` once, after any load of the stored progress, which is when it is asked today. This keeps the helper free of the port, and it makes clear that judging a frame sends nothing to the device. `now` is likewise the instant read at the top of `tick`.

The screen conditions become `offer_box` and `receipt_box`. Each returns the bounds of its target or nothing, with the same tests as now: `in_store` and `free_offer` for the offer, `unavailable` and `return_to_game` for the receipt. Both phases then share the same rule, that a frame without the target clears the guard and one with it counts as a sighting. This rule is written out twice today. `confirmed` holds it once, and the labels "offer" and "receipt" stay, because the guard counts sightings under the same label.

The dry run needs care, because the two phases treat it differently. In idle, a dry run skips the write and the phase change but still goes through `claim_input`, so the action is reported. In proving, the sighting must be counted before `dry_run` is tested, and nothing may be stored. I therefore keep `confirmed` on the left of the `||` and the dry-run test on the right. Swapping them would stop a dry run from feeding the guard.

I deliberately leave the writes, the phase changes and the `recover` calls inside `tick`. Moving each phase into its own function looks tempting, but `recover`, `store_` and `port_` are private, so free functions would need several extra parameters, and new private members would mean changing the class declaration. More to the point, it would scatter the very order that should be readable in one place. The helpers only answer questions and keep the frame's bookkeeping.

The helpers go into the unnamed namespace beside `phase_name`, so nothing new is reachable from other files. They name `common::Bounds`, `game_state::GameState`, `std::optional` and `std::uint64_t` directly, so I include the headers for these instead of relying on what arrives through the claim frame. I also extend the opening comment with a sentence on how the work is divided, since that is what a reader needs first.

Copying the bounds into an optional is harmless. `sight` and `box_centre` take the box by const reference, and the local `offer` lives until the centre has been computed. The dereference of `offer` is safe because `confirmed` answers false for an empty one. The centre is still computed before the write, so the tap goes to the same point that the guard has just confirmed.

A test should pin the behaviour, not the helpers. Useful cases are the write of the tapped record before the gesture, a failed write that leaves the phase idle, and a stored record with an extra key that resumes as idle. Others are a frame that arrives during the wait and does not count once the wait is over, and a dry run in proving that stores no proof. All of these should pass before and after, which is the evidence that the restructuring changes no result.

@@ -3,16 +3,21 @@
  * drops frames that are unusable or already seen, and then acts on the phase: idle writes the
  * tapped record and taps the offer, proving stores the proof together with the claim row, and done
  * does nothing more. Within these steps the phase moves on only after its write succeeded, so a
- * failed write leaves the same step to a later frame.
+ * failed write leaves the same step to a later frame. The helpers match the stored records and
+ * judge the frame and the screen; tick itself keeps the order of the store writes and the input.
  */
 #include "support/automations/intent_then_tap.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "automations/durations.hpp"
 #include "automations/registry_table.hpp"
+#include "common/geometry.hpp"
 #include "db/claims.hpp"
+#include "game_state/game_state.hpp"
 
 namespace corvane::test {
 namespace {
@@ -37,12 +42,70 @@
     return "idle";
 }
 
-// Any intent but "tapped" yields the proved record. Both are built once and live on, so the
-// returned references stay valid.
-const json::Value& intent_record(std::string_view intent) {
-    static const json::Value tapped{{"intent", "tapped"}};
-    static const json::Value proved{{"intent", "proved"}};
-    return intent == "tapped" ? tapped : proved;
+// The two records an intent goes through in the store. Each is built once and lives on, so the
+// returned reference stays valid.
+const json::Value& tapped_record() {
+    static const json::Value record{{"intent", "tapped"}};
+    return record;
+}
+
+const json::Value& proved_record() {
+    static const json::Value record{{"intent", "proved"}};
+    return record;
+}
+
+// The phase a stored value resumes in. The whole value must match; an absent or different record
+// gives idle, and the offer may be tapped.
+IntentPhase resumed_phase(const std::optional<json::Value>& stored) {
+    if (stored && *stored == tapped_record())
+        return IntentPhase::proving;
+    if (stored && *stored == proved_record())
+        return IntentPhase::done;
+    return IntentPhase::idle;
+}
+
+// Whether the phase may act on this frame: usable, not seen before and not within the wait after
+// an input.
+bool take_frame(automations::ClaimFrame& frame, const automations::StepContext& context,
+                std::uint64_t input_epoch, common::MonoTime now) {
+    if (!automations::usable_claim_frame(context.frame, context.game_state, input_epoch, now)) {
+        frame.guard.clear();
+        frame.state = "waiting_for_fresh_screen";
+        return false;
+    }
+    if (frame.last_frame == context.game_state.frame)
+        return false;
+    // Marked as seen before the wait is checked, so a frame that arrives during the wait is used
+    // up and acting needs another one.
+    frame.last_frame = context.game_state.frame;
+    return !frame.next_action_at || now >= *frame.next_action_at;
+}
+
+// The free offer on the store screen, or none.
+std::optional<common::Bounds> offer_box(const game_state::GameState& state) {
+    const auto& store = state.daily_gems;
+    if (!store || !store->in_store || !store->free_offer)
+        return std::nullopt;
+    return store->free_offer->bounds;
+}
+
+// The way back to the game on a store that shows the offer spent, or none.
+std::optional<common::Bounds> receipt_box(const game_state::GameState& state) {
+    const auto& store = state.daily_gems;
+    if (!store || !store->unavailable || !store->return_to_game)
+        return std::nullopt;
+    return store->return_to_game->bounds;
+}
+
+// Counts a sighting of the box and answers whether it may be acted on; a frame without the box
+// clears the guard.
+bool confirmed(automations::TapGuard& guard, std::string_view label,
+               const std::optional<common::Bounds>& box) {
+    if (!box) {
+        guard.clear();
+        return false;
+    }
+    return guard.sight(label, *box);
 }
 
 }  // namespace
@@ -99,43 +162,22 @@
         auto stored = store_->read(key);
         if (!stored)
             return recover(stored.error());
-        phase = IntentPhase::idle;
-        // The whole value must match; an absent or different record leaves the phase idle, and the
-        // offer may be tapped.
-        if (*stored && **stored == intent_record("tapped"))
-            phase = IntentPhase::proving;
-        else if (*stored && **stored == intent_record("proved"))
-            phase = IntentPhase::done;
+        phase = resumed_phase(*stored);
         frame.progress_device = context.adb_device;
     }
-    if (!automations::usable_claim_frame(context.frame, context.game_state,
-                                         port_->current_input_epoch(), now)) {
-        frame.guard.clear();
-        frame.state = "waiting_for_fresh_screen";
+    if (!take_frame(frame, context, port_->current_input_epoch(), now))
         return std::nullopt;
-    }
-    if (frame.last_frame == context.game_state.frame)
-        return std::nullopt;
-    // Marked as seen before the wait is checked, so a frame that arrives during the wait is used
-    // up and acting needs another one.
-    frame.last_frame = context.game_state.frame;
-    if (frame.next_action_at && now < *frame.next_action_at)
-        return std::nullopt;
-
-    const auto& store = context.game_state.daily_gems;
+
     if (phase == IntentPhase::idle) {
-        if (!store || !store->in_store || !store->free_offer) {
-            frame.guard.clear();
+        const auto offer = offer_box(context.game_state);
+        if (!confirmed(frame.guard, "offer", offer))
             return std::nullopt;
-        }
-        if (!frame.guard.sight("offer", store->free_offer->bounds))
-            return std::nullopt;
-        const auto centre = automations::box_centre(store->free_offer->bounds);
+        const auto centre = automations::box_centre(*offer);
         if (!context.dry_run) {
             // The intent is stored before the tap: if the process stops between the two, the next
             // start reads tapped and goes on to proving instead of tapping twice. A dry run writes
             // nothing and stays idle.
-            if (auto written = store_->write(key, intent_record("tapped")); !written)
+            if (auto written = store_->write(key, tapped_record()); !written)
                 return recover(written.error());
             phase = IntentPhase::proving;
         }
@@ -144,16 +186,12 @@
             .event;
     }
     if (phase == IntentPhase::proving) {
-        if (!store || !store->unavailable || !store->return_to_game) {
-            frame.guard.clear();
-            return std::nullopt;
-        }
-        // sight comes before the dry-run test, so a dry run still feeds the guard but never stores
-        // a proof.
-        if (!frame.guard.sight("receipt", store->return_to_game->bounds) || context.dry_run)
+        // The sighting comes before the dry-run test, so a dry run still feeds the guard but never
+        // stores a proof.
+        if (!confirmed(frame.guard, "receipt", receipt_box(context.game_state)) || context.dry_run)
             return std::nullopt;
         const json::Value claim = automations::claim_gem_event(*frame.values, "test_offer", 1);
-        auto proved = store_->write_with_claim(key, intent_record("proved"), claim);
+        auto proved = store_->write_with_claim(key, proved_record(), claim);
         if (!proved)
             return recover(proved.error());
         ++frame.claims;
